The tick benchmark and the object table benchmark run against a simulated game whose reads cost no system call, so their times say little about code that reads the game in many small calls. I want both to be runnable also with an assumed price per call and per KiB for access to the game's process, included in the reported time, at a cheaper and a dearer price. Each run of these two should also show how much of that price falls on one iteration. The present benchmarks must keep their names and go on measuring free calls.

Both benchmarks here time the tool against a simulated game. A read through the simulated process handle is a lookup and a copy inside the same process, whereas a read of a real game is a system call plus a copy between processes. The tick benchmark reports how many reads a tick makes in its "reads" counter, but nothing turns that count into time. The table benchmark reads 512 records one at a time, which is the pattern most distorted by free calls, and it reports no counters at all.

The simulation already has what is needed. sim::Process carries a callCost with perCallNs and perKiBNs, and every call through a process handle adds the resulting amount to spentNs without waiting. Both prices default to zero and neither benchmark sets them, so spentNs stays at zero today. The gap is therefore in the benchmarks: they have to set a price, and they have to put the accumulated amount into the time they report.

For the second part, Google Benchmark offers manual time: with UseManualTime on the registration, each iteration passes its own duration to SetIterationTime. I measure the pass with steady_clock, take the growth of spentNs across it, and report the sum. The alternative is to busy-wait for the price inside each call. That would make runs slower and add jitter, and the simulation is explicitly built to count the cost and not wait for it.

A cheaper option would be to show the charge only as a counter and leave the time alone. Then the reader has to add two numbers by hand, and the library would choose its iteration count from the unpriced time. I prefer the sum as the time and the charge as an extra counter, chargedNs, so that both the total and the assumed share of it can be read from one row.

The existing benchmarks should stay comparable with earlier results, so I keep BM_AttachFreezeSnapshotRelease and BM_ReadObjTableRecordByRecord as they are named, without arguments and on the library's ordinary timer. The priced runs get their own functions with the suffix Charged and two arguments. Putting arguments on the present registrations would change their reported names, and reading bench.range(0) in a run registered without arguments is invalid. A separate entry point for each case avoids both problems.

The setup and the loop are the same for free and priced runs, so I move them into MeasureTick and MeasureTableRead, which take an optional price. An empty optional means free calls. I choose an optional over testing whether the price is zero because a manual-time run must set its iteration time on every iteration. If someone later registers a priced run with both arguments at zero, it still has a value in the optional and still reports its time correctly.

One helper, RunPass, holds the timing. For a free run it calls the pass and returns, so no clock reads are added to the present measurement; only one predictable branch is. For a priced run the conversion needs care. Adding a duration in seconds to one in nanoseconds gives a duration whose period is the finer one, so calling count() directly on the sum would hand nanoseconds to a function that expects seconds. I convert the sum to std::chrono::duration<double> first.

The table read makes a good worked example. Take 500 ns per call and 50 ns per KiB. One record is 512 bytes, so a call is charged 500 + 512 * 50 / 1024 = 525 ns. ReadObjRecord probably makes one read per record, which gives 512 calls and 268,800 ns per pass. At present that pass is charged 0 ns and only the simulation's own work is timed. With the price, the iteration time is that work plus 0.0002688 s, and chargedNs shows 268800.

With the second pair, 2000 ns per call and 100 ns per KiB, a record costs 2050 ns and the pass 1,049,600 ns. Almost all of that is the per-call part, which is exactly what a change to fewer, larger reads would save. These prices are assumptions chosen to bracket a plausible range, not measurements of any machine. That is why they are arguments that appear in the run's name and not constants hidden in the body.

In the tick benchmark the price has to be set after the first tick, next to the place where the call counters are reset. The comment there says that the first tick's search does not belong to a steady tick, and the same holds for its charge. Because the price is zero until then, spentNs is still zero when the loop starts and needs no reset of its own. Clearing the log of suspend batches stays in the loop, and in a priced run it falls outside the measured interval.

The price covers only calls through the process handle. Listing processes, checking the window, opening handles and suspending threads are also system calls on a real machine, but the simulation does not charge for them, so a priced tick is still an underestimate. I state this in the comment on RunPass so that nobody takes the number for a full tick. The CPU column of a priced run also leaves the charge out, since only the iteration time is supplied by hand.

I set chargedNs in the free runs too, where it is 0. The library's CSV output takes its columns from the first run it prints and rejects a counter that first turns up later, so a counter present only in the priced runs could break that format. There is no assertion to add in a benchmark. What is worth checking is that chargedNs is 0 in the free runs, that it matches the arithmetic above for the table read, and that the "reads" counter is the same in free and priced ticks.

@@ -1,11 +1,15 @@
 // One tick's own work against the simulated game: attach, freeze, snapshot,
 // release; a read of the whole object table one record at a time; and field
 // reads and stores through record views over a table's worth of records.
+// The tick and the table read run with the simulation's free calls, and again
+// with each call through the process handle charged an assumed real cost.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/attach/game_process.h"
@@ -50,7 +54,36 @@
     bench.counters["reads"] = perTick(game.readCalls);
 }
 
-void BM_AttachFreezeSnapshotRelease(benchmark::State& bench) {
+// The call cost a charged benchmark is registered with: ns per call, ns per KiB.
+sim::Process::CallCost CallCostOf(const benchmark::State& bench) {
+    return {static_cast<std::uint32_t>(bench.range(0)), static_cast<std::uint32_t>(bench.range(1))};
+}
+
+// One iteration's pass. A charged one gives the iteration its time by hand:
+// the time measured plus the cost of its calls through the process handle.
+// The host's other calls (lists, opens, suspends) are not charged.
+template <typename Pass>
+void RunPass(benchmark::State& bench, const sim::Process& game, bool charged, const Pass& pass) {
+    if (!charged) {
+        pass();
+        return;
+    }
+    const std::uint64_t spentBefore = game.spentNs;
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto measured = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::nano> cost(static_cast<double>(game.spentNs - spentBefore));
+    bench.SetIterationTime(std::chrono::duration<double>(measured + cost).count());
+}
+
+// The charged part of an iteration's time; 0 where the calls are free.
+void CountChargedTime(benchmark::State& bench, const sim::Process& game) {
+    bench.counters["chargedNs"] =
+        benchmark::Counter(static_cast<double>(game.spentNs), benchmark::Counter::kAvgIterations);
+}
+
+// Steady ticks; without a cost the calls are free.
+void MeasureTick(benchmark::State& bench, std::optional<sim::Process::CallCost> cost) {
     ResetProgramRecords();
     sim::Host host;
     sim::Game sim = BuildPlayingGame(host);
@@ -64,33 +97,61 @@
     // Counted from here on: the first tick's search is not a steady tick's.
     host.processListCalls = host.windowListCalls = host.threadListCalls = host.windowDescribeCalls = 0;
     host.processOpens = host.threadOpens = 0;
-    sim.Proc().readCalls = 0;
+    sim::Process& proc = sim.Proc();
+    proc.readCalls = 0;
+    if (cost) proc.callCost = *cost;
     for (auto _ : bench) {
-        tick();
+        RunPass(bench, proc, cost.has_value(), tick);
         // The simulated host's log of suspend batches, kept for tests, must not grow.
         host.suspendBatches.clear();
     }
-    CountCallsPerTick(bench, host, sim.Proc());
+    CountCallsPerTick(bench, host, proc);
+    CountChargedTime(bench, proc);
     ResetProgramRecords();
 }
+
+void BM_AttachFreezeSnapshotRelease(benchmark::State& bench) { MeasureTick(bench, std::nullopt); }
 BENCHMARK(BM_AttachFreezeSnapshotRelease);
 
-void BM_ReadObjTableRecordByRecord(benchmark::State& bench) {
+void BM_AttachFreezeSnapshotReleaseCharged(benchmark::State& bench) { MeasureTick(bench, CallCostOf(bench)); }
+BENCHMARK(BM_AttachFreezeSnapshotReleaseCharged)
+    ->ArgNames({"perCallNs", "perKiBNs"})
+    ->Args({500, 50})
+    ->Args({2000, 100})
+    ->UseManualTime();
+
+// The table read record by record; without a cost the calls are free.
+void MeasureTableRead(benchmark::State& bench, std::optional<sim::Process::CallCost> cost) {
     ResetProgramRecords();
     sim::Host host;
     sim::Game sim = BuildPlayingGame(host);
     TheGameProcessState().process = host.OpenProcess(sim.Pid());
     const GameAddress table = sim.ObjTable();
     ObjRecordBuffer record{};
-    for (auto _ : bench) {
+    const auto readTable = [&] {
         for (std::uint32_t k = 0; k < 512; ++k) {
             ReadObjRecord(ObjRecordAddress(table, k), record);
             benchmark::DoNotOptimize(record.data());
         }
+    };
+    sim::Process& proc = sim.Proc();
+    if (cost) proc.callCost = *cost;
+    for (auto _ : bench) {
+        RunPass(bench, proc, cost.has_value(), readTable);
     }
+    CountChargedTime(bench, proc);
     ResetProgramRecords();
 }
+
+void BM_ReadObjTableRecordByRecord(benchmark::State& bench) { MeasureTableRead(bench, std::nullopt); }
 BENCHMARK(BM_ReadObjTableRecordByRecord);
+
+void BM_ReadObjTableRecordByRecordCharged(benchmark::State& bench) { MeasureTableRead(bench, CallCostOf(bench)); }
+BENCHMARK(BM_ReadObjTableRecordByRecordCharged)
+    ->ArgNames({"perCallNs", "perKiBNs"})
+    ->Args({500, 50})
+    ->Args({2000, 100})
+    ->UseManualTime();
 
 // What a per-object hook does to each record of a table held in one buffer:
 // a few typed reads, a saturating store and an indexed one.
